When a dialog is accepted with OK or Cancel, the work area of its monitor is remembered, and the main dialog, or any dialog when there is no main one, is later fitted to that rectangle. The rectangle is a snapshot. If the monitor has since been unplugged, moved or given another resolution, the dialog is fitted to a place that no longer exists. Fit it to the remembered monitor as it is now, and to the monitor nearest its old place when it is gone. A failed monitor query on acceptance should not replace what was remembered before.

AcceptOkOrCancel ends by storing WorkAreaNear(dialogWindow_) in lastWorkArea and setting lastWorkAreaKnown. From then on, SetClientSize takes lastWorkArea as `work` whenever the dialog is the main dialog or there is no main dialog. The idea is good, because the user gets the next window on the monitor where the last one was accepted. The weak point is that only a rectangle in device pixels is kept, and nothing ties it to a monitor that still exists.

The flag is never cleared, so the rectangle lives as long as the process does. In a long-lived host that is probably many runs of the filter, with time enough for a laptop to leave its dock, a resolution to change or a panel to move. After any of these, `work` still describes the old desktop. The dialog is then probably sized and placed for an area that is partly or wholly off the screen, which is an awkward state for a window the user has to answer.

Take a second monitor to the right of the first, with bounds and work area both running from 1920 to 3840 horizontally. A dialog is accepted there and the monitor is then unplugged, leaving one whose work area runs from 0 to 1920. Today `work` is still 1920 to 3840, and no monitor covers that range any more. With the new code, the query for the old handle should fail. The centre of the old bounds has an x of (1920 + 3840) / 2 = 2880, the nearest monitor to that point is the remaining one, and `work` becomes 0 to 1920.

The second example needs no unplugging. A dialog is accepted on a monitor 2560 pixels wide, which is then switched to a width of 1920. Today `work` keeps its width of 2560, so a dialog may be made wider than the screen. With the new code the same handle still answers, and its current work area, 1920 wide when no panel takes space at the sides, is used.

So I remember the whole MonitorInfo instead of one rectangle. It already carries the handle, the bounds and the work area, so no new type is needed. RememberedWorkArea turns it into a current rectangle at the moment SetClientSize needs one. It asks the handle first, because a handle probably survives a new resolution or arrangement while the bounds do not. Whether the backend ever gives an old handle to a different monitor still has to be checked. Even then the result would be the work area of a connected monitor, which is no worse than a stale rectangle.

When the handle no longer answers, I look up the monitor at the centre of the old bounds with MonitorFromPoint, which gives the monitor that holds the point or else the nearest one. This also covers a monitor that was unplugged and plugged in again under a new handle at the same place, because its bounds hold the same centre. I prefer the centre to a corner, since a corner lies on the border with a neighbouring monitor and could pick the wrong one.

A simpler way would be to drop the remembered value when it is stale and fall back to WorkAreaNear(dialogWindow_). That depends on where the window system happened to put the new window, and so loses the user's choice in the replugged case. Checking the old rectangle against the list of monitors would detect that something changed, but it would still need a rule for what to use instead. Asking again by handle and then by place gives the answer directly. The stored work area remains as the last resort when neither query succeeds.

There is a second gap in the same lines of AcceptOkOrCancel. WorkAreaNear gives an empty rectangle when the monitor query fails, and the flag is set regardless. One failed query therefore replaces a good remembered area with an empty one, and according to the comment on WorkAreaNear, SetClientSize then falls back to the minimum size. I store the monitor and set the flag only when the query succeeds. An earlier good value stays in use, and without one the dialog still goes through WorkAreaNear.

For callers little changes. AcceptOkOrCancel still clears the ready flag under the mutex and still returns true, so the push button that asks CanAcceptOk and then calls Close(1), and the preferences dialog that calls AcceptOkOrCancel itself, behave as they do now. Before any acceptance, and for dialogs that open over the main dialog, `work` comes from WorkAreaNear exactly as before. While the monitors stay as they are, the remembered monitor reports the same work area that was stored.

Tests should accept a dialog on a second monitor and then fit another one in four situations: with nothing changed, with a smaller work area on that monitor, with the monitor removed, and with it back at the same place under a new handle. A further case should make the query fail during an acceptance and check that the earlier monitor is still used. Since the remembered monitor is shared by the whole process, each test has to begin with a successful acceptance of its own.

@@ -35,12 +35,13 @@
   return dialogs;
 }
 
-// The work area of the monitor a dialog was on when it last accepted OK or Cancel, in device pixels.
-RECT lastWorkArea{};
-// Set by AcceptOkOrCancel and never cleared. Once set, SetClientSize fits the main dialog, or any
-// dialog when there is no main dialog, to the remembered work area instead of the current
-// monitor's.
-bool lastWorkAreaKnown = false;
+// The monitor a dialog was on when it last accepted OK or Cancel: its handle, and its bounds and
+// work area as they were then, in device pixels. RememberedWorkArea brings them up to date.
+vl::ui::MonitorInfo lastMonitor;
+// Set by AcceptOkOrCancel once its monitor query succeeds, and never cleared. Once set,
+// SetClientSize fits the main dialog, or any dialog when there is no main dialog, to the
+// remembered monitor instead of the one the window is on.
+bool lastMonitorKnown = false;
 
 // Gives an empty rectangle when the monitor query fails. SetClientSize then clamps to zero and
 // falls back to the minimum size, so a minimum width of 400 gives a width of 400 placed at the
@@ -49,6 +50,22 @@
   vl::ui::MonitorInfo monitor;
   if (vl::ui::GetMonitorInfo(vl::ui::MonitorFromWindow(window), monitor)) return monitor.workArea;
   return RECT{};
+}
+
+// The work area, as it is now, of the monitor a dialog was last accepted on. The handle is asked
+// first, so that a new resolution, a new arrangement or a moved panel counts. When the handle is
+// gone, the monitor that holds the centre of the old bounds takes its place, or else the nearest
+// one; a monitor plugged in again at the same place under a new handle is found this way too.
+// Example: the old bounds ran from 1920 to 3840 and that monitor was unplugged. The centre, 2880,
+// is nearest to the remaining monitor from 0 to 1920, so the work area of that one is given.
+RECT RememberedWorkArea() {
+  vl::ui::MonitorInfo monitor;
+  if (vl::ui::GetMonitorInfo(lastMonitor.handle, monitor)) return monitor.workArea;
+  const RECT& bounds = lastMonitor.bounds;
+  const POINT centre{(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
+  if (vl::ui::GetMonitorInfo(vl::ui::MonitorFromPoint(centre), monitor)) return monitor.workArea;
+  // No monitor answers: the work area of the last acceptance is the best guess left.
+  return lastMonitor.workArea;
 }
 
 }  // namespace
@@ -232,10 +249,11 @@
   CGenericDialog* mainDialog =
       application_ ? dynamic_cast<CGenericDialog*>(application_->GetWindow()) : nullptr;
   RECT work;
-  // The main dialog, or any dialog when the application has no main dialog, uses the remembered
-  // work area. Other dialogs open on the monitor of the main dialog.
+  // The main dialog, or any dialog when the application has no main dialog, uses the current work
+  // area of the remembered monitor, or of the monitor nearest its old place when it is gone. Other
+  // dialogs open on the monitor of the main dialog.
   if (IsMainDialog() || !mainDialog) {
-    work = lastWorkAreaKnown ? lastWorkArea : WorkAreaNear(dialogWindow_);
+    work = lastMonitorKnown ? RememberedWorkArea() : WorkAreaNear(dialogWindow_);
   } else {
     work = WorkAreaNear(mainDialog->GetDialogHwnd());
   }
@@ -352,7 +370,7 @@
 
 void CGenericDialog::NotifyValuesChanged() { OnValuesChanged(0, false, true); }
 
-// Both always agree. As side effects, they clear the ready flag and remember the work area.
+// Both always agree. As side effects, they clear the ready flag and remember the monitor.
 bool CGenericDialog::CanAcceptOk() { return AcceptOkOrCancel(); }
 bool CGenericDialog::CanAcceptCancel(bool) { return AcceptOkOrCancel(); }
 
@@ -462,8 +480,12 @@
   const bool locked = LockDialogMutex();
   ready_.store(false);
   if (locked) mutex_.unlock();
-  lastWorkArea = WorkAreaNear(dialogWindow_);
-  lastWorkAreaKnown = true;
+  // A failed query keeps the monitor remembered before, if any.
+  vl::ui::MonitorInfo monitor;
+  if (vl::ui::GetMonitorInfo(vl::ui::MonitorFromWindow(dialogWindow_), monitor)) {
+    lastMonitor = monitor;
+    lastMonitorKnown = true;
+  }
   return true;
 }
 
